The 990X configuration exports state the same rules more than once. The test that the chip-15 section bases fit the image is written out separately in loadConfigBuffe990X and WriteLine990X, and the limit on lengthBytes is repeated in loadConfigBuffe990X and getConfigBuffer990X. WriteLine990X also stores the new word before it knows whether the bases still fit, and has to put the old word back when they do not. Each rule should be stated once, and a refused write should leave the image untouched throughout. Status codes, their order and the stored image must stay as they are.

Two rules are duplicated here. The first is the chip-15 base check: for a chip without the fixed layout, read the parameter base p from word 12, read the word at p, and pass both to Chip15BasesFit. loadConfigBuffe990X does this on the caller's bytes, and WriteLine990X does it on usMain0x. The second rule is the length check, lengthBytes below 1 or above kMaxImageBytes, which loadConfigBuffe990X and getConfigBuffer990X spell identically. If one copy of either rule changes and the other does not, the library could accept an image through one export that it refuses through another.

The base check was probably written twice because the two functions read their words from different places. That also explains the awkward shape of WriteLine990X. It checks usMain0x itself, so the new word has to be in usMain0x first, and a refusal then needs previous to undo the store. The result is correct, but the promise that nothing changes on an error depends on a rollback, and anyone who later adds another check after the store has to remember to repeat it.

What differs between the two checks is only how word n is obtained, so I make that the parameter. SectionBasesFit takes a callable that returns image word n, returns true at once for a fixed-layout chip, and otherwise performs the two reads and calls Chip15BasesFit. It is a small template in the anonymous namespace, so no header has to know about it. The bare 12 becomes kParamBaseWord, next to kChipIdByte, because it is now the only place where that position is written. ValidLength does the same job for the length limit.

With that in place, WriteLine990X can ask about the image as it would be after the write. Its callable returns the new word when n equals index and ImageWord0x(n) otherwise. The store then happens only once the check has passed, and both previous and the restore disappear. I could have kept the store and the rollback and passed ImageWord0x directly, which is slightly shorter, but that would leave the fragile part in place.

The obvious alternative for loadConfigBuffe990X is to copy the caller's words into usMain0x first and then run one check on usMain0x in both functions. I reject it for two reasons. A failed load would then already have overwritten the current image. It would also treat an odd length differently, because the copy takes lengthBytes / 2 whole words, while image.Word also picks up a final lone byte. With 27 bytes and p equal to 13, the check today reads byte 26 as the low half of word 13, yet only words 0 to 12 are copied. Checking through image.Word keeps that answer exactly as it is.

The order of the errors matters in loadConfigBuffe990X. The chip id comparison comes before the base check today, so an image with both a wrong id byte and unusable bases returns LP_NOT_FOR_CHIP. I keep the id comparison as its own condition ahead of SectionBasesFit, still limited to chips without the fixed layout. Ids 14, 16, 26 and 32 therefore skip both tests, as they do now.

Take chip 15 with word 12 holding 1024 and a call WriteLine990X(1024, 300). At present, 300 is stored, p is read as 1024, ImageWord0x(1024) gives 300, and Chip15BasesFit receives 1024 and 300. Under the new lines, word 12 still comes from the image as 1024, word 1024 comes from the callable as 300, and Chip15BasesFit receives the same pair before anything is stored. Now take WriteLine990X(12, 0x1FFFF): the value is masked to 65535, and word 65535 lies outside the 16384-word image, so it reads as 0. Chip15BasesFit gets 65535 and 0 both ways, which it should refuse. Today usMain0x[12] briefly holds 65535 before being restored; afterwards it never does.

One case needs a closer look: a write to word 12 whose value is 12, so that the parameter base points at itself. Both reads then hit index, and both must return the new word. The callable compares n with index on every read, so it returns 12 twice, which matches what reading the already modified image gives today.

Tests should pin lengths 0, 1, 16384 and 16385 on both buffer exports, with the outer two returning LP_CANNOT_COMPUTE. For chip 15 they should cover a wrong id byte combined with bad bases, and a refused WriteLine990X followed by ReadLine990X returning the earlier word. An accepted write to word 12 and one to the word at p would cover both branches of the callable.

@@ -16,6 +16,8 @@
 constexpr int32_t kLastLine = 2047;
 // The low byte of word 9 holds the chip id of a chip-15 image.
 constexpr int32_t kChipIdByte = 18;
+// Word 12 of a chip-15 image holds the parameter base P; word P holds the register base R.
+constexpr int32_t kParamBaseWord = 12;
 
 // The caller's bytes; those past its length read as 0 (the image is zero beyond the copy).
 struct CallerImage {
@@ -28,6 +30,19 @@
 
 bool InRange(int32_t index) { return index >= 0 && index <= kLastLine; }
 
+bool ValidLength(int32_t lengthBytes) {
+  return lengthBytes >= 1 && lengthBytes <= kMaxImageBytes;
+}
+
+// Whether the section bases of an image fit the selected chip; wordAt(n) gives word n of that
+// image. The chips of the fixed layout take no bases from the image, so theirs always fit.
+template <typename WordAt>
+bool SectionBasesFit(const WordAt& wordAt) {
+  if (HasFixedLayout0x(nchipID0x)) return true;
+  const uint32_t p = wordAt(kParamBaseWord);
+  return Chip15BasesFit(p, wordAt(static_cast<int32_t>(p)));
+}
+
 }  // namespace
 }  // namespace lp
 
@@ -35,14 +50,14 @@
 
 extern "C" uint32_t loadConfigBuffe990X(const uint16_t* buffer, int32_t lengthBytes) {
   if (buffer == nullptr) return LP_OUT_OF_RANGE;
-  if (lengthBytes < 1 || lengthBytes > kMaxImageBytes) return LP_CANNOT_COMPUTE;
+  if (!ValidLength(lengthBytes)) return LP_CANNOT_COMPUTE;
   // Read bytewise: the host's buffer need not be aligned for 16-bit words.
   const CallerImage image{reinterpret_cast<const uint8_t*>(buffer), lengthBytes};
-  if (!HasFixedLayout0x(nchipID0x)) {
-    if (image.Byte(kChipIdByte) != nchipID0x) return LP_NOT_FOR_CHIP;
-    const uint32_t p = image.Word(12);
-    if (!Chip15BasesFit(p, image.Word(p))) return LP_CANNOT_COMPUTE;
+  if (!HasFixedLayout0x(nchipID0x) && image.Byte(kChipIdByte) != nchipID0x) {
+    return LP_NOT_FOR_CHIP;
   }
+  const auto callerWord = [&image](int32_t n) { return image.Word(n); };
+  if (!SectionBasesFit(callerWord)) return LP_CANNOT_COMPUTE;
   std::fill(std::begin(usMain0x), std::end(usMain0x), uint16_t{0});
   const int32_t words = lengthBytes / 2;
   for (int32_t w = 0; w < words; ++w) usMain0x[w] = static_cast<uint16_t>(image.Word(w));
@@ -55,7 +70,7 @@
   if (bInit0x == 0) return LP_NOT_INITIALISED;
   if (bLoad0x == 0) return LP_NOT_LOADED;
   if (buffer == nullptr) return LP_OUT_OF_RANGE;
-  if (lengthBytes < 1 || lengthBytes > kMaxImageBytes) return LP_CANNOT_COMPUTE;
+  if (!ValidLength(lengthBytes)) return LP_CANNOT_COMPUTE;
   std::copy(usMain0x, usMain0x + lengthBytes / 2, buffer);
   return LP_OK;
 }
@@ -63,15 +78,13 @@
 extern "C" uint32_t WriteLine990X(int32_t index, uint32_t value) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
   if (!InRange(index)) return LP_CANNOT_COMPUTE;
-  const uint16_t previous = usMain0x[index];
-  usMain0x[index] = static_cast<uint16_t>(value & 0xFFFFu);
-  if (!HasFixedLayout0x(nchipID0x)) {
-    const uint32_t p = usMain0x[12];
-    if (!Chip15BasesFit(p, ImageWord0x(static_cast<int32_t>(p)))) {
-      usMain0x[index] = previous;
-      return LP_CANNOT_COMPUTE;
-    }
-  }
+  const uint16_t word = static_cast<uint16_t>(value & 0xFFFFu);
+  // The image as the write would leave it; it is checked before anything is stored.
+  const auto writtenWord = [index, word](int32_t n) {
+    return n == index ? word : ImageWord0x(n);
+  };
+  if (!SectionBasesFit(writtenWord)) return LP_CANNOT_COMPUTE;
+  usMain0x[index] = word;
   LoadParamsFromImage990X();
   return LP_OK;
 }
